The test in which two processes write one file over and over promises that each read back finds one write's whole contents. Today a read that stops partway through a write's padding still counts as whole, so a truncated file would go unnoticed. A read, and the file left at the end, should count as whole only at the full length its writer writes. The test should also cover one writer with long contents against one with short contents, on the unnamed-file and named-file disks. When a partial read is found, the failure should say how many bytes the last one had.

The test twoProcessesWriteOneFileOverAndOver has two child processes replace one file repeatedly, and each reads the file back after each of its writes. A read that gives nothing counts as missing, and a read that isOneWriteWhole rejects counts as a part. The parent then requires parts to be 0 and passes the file's final contents through the same function. Everything the test says about truncated or mixed contents therefore rests on that one function.

I know that isOneWriteWhole reads the writer's letter and number from the first line, then rebuilds the write with contentsOfWrite at the size of the bytes it was given. It checks that the bytes agree with one another, but not that there are enough of them. The contents are a short line padded with the writer's letter, so any prefix that includes the line's newline matches its own rebuilt version.

Take write 12 of writer A, which is 65536 bytes long at the default size. If a read returned only the first 4096 bytes, the present check would rebuild "write A 12" padded to 4096 bytes, find it equal and leave counts.parts at 0. With the expected length taken into account, 4096 is compared with 65536, so the read counts as a part and partSize becomes 4096. A full read of 65536 bytes is accepted under both.

The missing fact is how long each writer's contents should be, and the test knows this because it chooses the sizes. I put them in a small struct, WriteSizes, with one size for writer B and one for every other letter. Its isWhole uses writeOf, which gives the writer's letter and number, or nothing for contents that are no whole write. It then compares the length with the size for that letter. The '-' contents written before the processes start get the first size, so the file starts out consistent with the same rule.

Making isOneWriteWhole itself stricter looks tempting, but it is a shared helper that takes only the contents and has no expected size to compare with. A fixed 64 KiB in it would be wrong for any caller that writes another size. A bare comparison with 65536 inside the test's loop would catch the truncation, but it would stop working as soon as the two writers use different lengths, which is the more demanding case.

That case deserves rows of its own. When both writers produce the same length, a size taken from one write and bytes taken from the other look correct together. With A at 65536 bytes and B at 1000, a read that takes A's first 1000 bytes has B's length but A's letter, so isWhole rejects it. The expected size has to follow the letter found in the contents and not the process doing the reading, because either process may rightly read back the other's write. The longest first line here is 12 bytes, for a three-digit number, so 1000 bytes leaves ample padding.

I add the long and short rows for the unnamed-file and named-file disks, where the rename replaces the file in one step and a reader keeps the file it opened. Through bindfs the attributes a reader gets pass through FUSE, and I have not established what it promises about sizes while files are being replaced. That row therefore keeps equal sizes, and the test's comment says so. It still gains the length check, because its writes all have one known size. The three existing row names stay as they are, so selecting one by name still works.

A bare count of parts says little about what went wrong, so WriterCounts also carries the size of the last part read. A size below the writer's length points to truncation, while a full-length part points to mixed contents. The child reports to the parent as text split on spaces, and the failure reason may itself contain spaces, so it has to stay last. The new number goes in fifth place, fromText asks for at least six words, and the reason is joined from index 5. With no failure the text ends in a space, and the split still gives an empty sixth word, so a clean report parses.

The check on parts becomes a QVERIFY2 that still demands 0. For two bad reads, the last of 4096 bytes, its message is "2 reads found no whole write, the last of 4096 bytes". The checks on failures and on missing files keep their conditions, and the final look at the file uses isWhole as well, so a truncated last write fails there too.

The program should already meet all of this, since the writer finishes and syncs the contents before the rename and the reader takes the size of the file it has opened. What the test now pins down is that a reader gets the complete length belonging to the write it finds, including when that length changes from one replacement to the next.

@@ -38,7 +38,6 @@
 using qptest::Disk;
 using qptest::Ending;
 using qptest::endingOf;
-using qptest::isOneWriteWhole;
 using qptest::namesIn;
 using qptest::refuseCallsInChild;
 using qptest::RefusedCall;
@@ -77,25 +76,44 @@
     int failures = 0;
     int parts = 0;    ///< reads of the file that found a part of a write's contents
     int missing = 0;  ///< reads that found no file
+    /// How many bytes the last read that found a part gave.
+    qint64 partSize = 0;
     QString failure;  ///< why the last write that failed did
 
     QByteArray toText() const
     {
-        return QStringLiteral("%1 %2 %3 %4 %5")
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
             .arg(writes)
             .arg(failures)
             .arg(parts)
             .arg(missing)
+            .arg(partSize)
             .arg(failure)
             .toUtf8();
     }
     static std::optional<WriterCounts> fromText(const QByteArray& text)
     {
         const QStringList words = QString::fromUtf8(text).split(u' ');
-        if (words.size() < 5)
+        if (words.size() < 6)
             return std::nullopt;
         return WriterCounts {words[0].toInt(), words[1].toInt(), words[2].toInt(), words[3].toInt(),
-                             words.mid(4).join(u' ')};
+                             words[4].toLongLong(), words.mid(5).join(u' ')};
+    }
+};
+
+/// How many bytes each of two processes that write one file writes at a time.
+struct WriteSizes {
+    qsizetype first = 0;   ///< writer A's, and what the file holds before both
+    qsizetype second = 0;  ///< writer B's
+
+    qsizetype of(char writer) const { return writer == 'B' ? second : first; }
+    /// Whether `contents` are all that one write wrote, as long as its
+    /// writer's are: a write's contents cut off within their padding look
+    /// whole but for their size.
+    bool isWhole(const QByteArray& contents) const
+    {
+        const QByteArray found = qptest::writeOf(contents);
+        return !found.isEmpty() && contents.size() == of(found[0]);
     }
 };
 
@@ -431,24 +449,35 @@
     // Two processes write one file over and over at once (the note open in
     // two copies of the program, saved again and again), each reading the
     // file back after each of its writes: every write takes the file's
-    // place, and what is read is always one write's whole contents. Through
+    // place, and what is read is always one write's whole contents, as long
+    // as its writer makes them, also where one writer's are long and the
+    // other's short (tried without FUSE; both write one size there). Through
     // FUSE a file replaced by a rename is missing for a moment to others
     // (bindfs, through libfuse, looks the new file up by name again): a read
     // there may find no file, but never a part of one.
     void twoProcessesWriteOneFileOverAndOver_data()
     {
         QTest::addColumn<QString>("disk");  // as diskOf() takes it
+        QTest::addColumn<int>("first");     // the bytes of each of writer A's writes
+        QTest::addColumn<int>("second");    // the bytes of each of writer B's
+        constexpr int kLong = 64 * 1024;
+        constexpr int kShort = 1000;
         for (const char* disk : {"unnamed files", "named files", "a bindfs view"})
-            QTest::newRow(disk) << QString(disk);
+            QTest::newRow(disk) << QString(disk) << kLong << kLong;
+        for (const char* disk : {"unnamed files", "named files"})
+            QTest::addRow("%s, long and short writes", disk) << QString(disk) << kLong << kShort;
     }
     void twoProcessesWriteOneFileOverAndOver()
     {
         QFETCH(QString, disk);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const WriteSizes sizes {first, second};
         const Disk on = diskOf(disk);
         if (on.mount && !on.mount->mounted())
             QSKIP(qPrintable(on.mount->problem()));
         const FolderItem file = on.folder.child("f.qpxml");
-        QVERIFY(!file.writeAllAtomically(contentsOfWrite('-', 0)));
+        QVERIFY(!file.writeAllAtomically(contentsOfWrite('-', 0, sizes.of('-'))));
         constexpr int kMostWrites = 300;
         constexpr int kMilliseconds = 1000;
         const QList<ChildsWork> writers = inTwoProcessesAtOnce(on.refused, [&](char writer) {
@@ -456,15 +485,17 @@
             const QDeadlineTimer deadline(kMilliseconds);
             for (; counts.writes < kMostWrites && !deadline.hasExpired(); ++counts.writes) {
                 if (const std::optional<QString> failure =
-                        file.writeAllAtomically(contentsOfWrite(writer, counts.writes))) {
+                        file.writeAllAtomically(contentsOfWrite(writer, counts.writes, sizes.of(writer)))) {
                     ++counts.failures;
                     counts.failure = *failure;
                 }
                 const std::optional<QByteArray> read = file.readAll(qptest::kReadLimit);
-                if (!read)
+                if (!read) {
                     ++counts.missing;
-                else if (!isOneWriteWhole(*read))
+                } else if (!sizes.isWhole(*read)) {
                     ++counts.parts;
+                    counts.partSize = read->size();
+                }
             }
             return counts.toText();
         });
@@ -478,11 +509,14 @@
                   counts->writes, counts->failures, counts->parts, counts->missing);
             QVERIFY(counts->writes > 0);
             QVERIFY2(counts->failures == 0, qPrintable(counts->failure));
-            QCOMPARE(counts->parts, 0);
+            QVERIFY2(counts->parts == 0,
+                     qPrintable(QString("%1 reads found no whole write, the last of %2 bytes")
+                                    .arg(counts->parts)
+                                    .arg(counts->partSize)));
             if (!on.mount)
                 QCOMPARE(counts->missing, 0);
         }
-        QVERIFY(isOneWriteWhole(contentsOf(file)));
+        QVERIFY(sizes.isWhole(contentsOf(file)));
         QTRY_COMPARE(namesIn(on.folder), QStringList {"f.qpxml"});
     }
 };
